zantera-lint can fail without telling its caller. If standard output cannot be written, for the findings or for --help, it still exits as if all had gone well. An empty path in --graph= silently draws no map. An exception while the findings are written or the map is drawn aborts the program, and a story error raised during the check prints raw code page 932 bytes. CI jobs rely on the exit status, so these cases should end with status 2 and a readable message, or the usage text for the empty path. Running out of memory while opening an archive should be reported in plain words. The help text should describe status 2 accordingly.

The exit status is the part of this program that a CI job reads first. Status 1 means the check finished and found something that fails the run, status 0 means it finished and found nothing of that kind, and status 2 is used when the run itself went wrong. Several paths in main do not keep to that meaning, and they share one cause: each step deals with its own failure separately, and some steps do not deal with it at all.

The most serious case is the output. The present code builds the findings with WriteFindings, passes them to std::fwrite and ignores the result. The later std::fflush is ignored as well, and it runs only when there are diagnostics. With stdout on a full device, a clean story in JSON form loses its document and the program still returns 0. A story with errors returns 1, which looks like a finished check although the report is missing or cut short.

Checking only the return value of fwrite would not be enough. A short report fits in the stdio buffer, so fwrite reports full success and the failure appears only when the buffer is flushed. The write and the flush therefore have to be checked together. I put both in one function, WriteOutput, which prints the reason from errno on stderr and returns false. It sets errno to 0 first, so that a library that leaves errno alone on failure does not make us print a stale reason; in that case the message says "write error".

Take --format=json > /dev/full on a clean story as an example. Under the present lines a small document goes into the buffer, the flush at exit fails unnoticed, and the status is 0. Under the new lines fwrite returns the full size, fflush returns nonzero, stderr gets "zantera-lint: cannot write to standard output:" followed by the system's text for ENOSPC, and the status is 2. An empty report in plain form still succeeds, because fwrite of zero bytes returns 0, which equals the size, and there is nothing to flush.

When the output fails I return at once, without drawing the map or printing the summary. Continuing would be possible, but a summary after a lost report suggests that the report arrived, and the caller has to run the program again anyway. A reader that closes the pipe early normally ends the process by SIGPIPE, and that does not change. If the caller ignores that signal, the write fails with EPIPE and the status becomes 2, which is honest, because not all of the findings were delivered.

The same function suits --help. Today the help goes out through an unchecked fputs followed by return 0. Using WriteOutput there costs one line and gives both uses of stdout the same rule. The usage text printed for bad arguments goes to stderr with status 2 already, so it needs nothing.

The second silent success is --graph= with nothing after the sign. The present code rejects a bare --graph only when it is the last argument, and otherwise stores whatever it gets. For --graph= the stored path is the empty string, and the later test !graphFile.empty() then skips the drawing. The user asked for a map, gets none, and may well see status 0. This happens easily when a script writes --graph="$OUT" and the variable is unset.

I considered remembering in a separate flag that a map was asked for, and letting WriteStoryGraph complain about the empty name. That would run the whole check before reporting a mistake that is already plain in the arguments. Instead, the path is taken first and then tested once for being empty. A bare --graph in last place yields an empty path too, so it keeps its usage error through the same test, and --graph "" is covered as well. --graph=map.dot still stores "map.dot", and --graph map.dot still consumes the next argument.

The third group is exceptions. Only ArchiveArgument and LintStory stand inside a try block. WriteFindings builds the whole output as one string, so it can run out of memory on a large result. WriteStoryGraph receives the story's source, so it probably reads the story again and can probably fail in the same ways the check can. An exception from either leaves main and ends in std::terminate, so the caller sees an abort instead of status 2. Both calls now stand in a try block of their own.

The existing handlers also disagree with each other. The archive handler decodes the message from code page 932, while the LintStory handler prints e.what() as it is. ScenarioError documents its message as scenario bytes in code page 932, so a quoted file name reaches a UTF-8 terminal undecoded. For a name containing "あ", the present handler prints the bytes 82 A0, which are not valid UTF-8. After decoding, the terminal receives E3 81 82 and shows the character.

Decoding every exception's text would be the shortest repair, but it would be wrong for other types. A std::filesystem error, for example, can carry a path in UTF-8, and reading that as code page 932 would garble it. FailedStep therefore asks for the type: a ScenarioError is decoded, and any other exception is printed as it stands. This narrows the archive handler, which decodes everything today, but ArchiveArgument is documented to throw ScenarioError, so its own messages read as before.

FailedStep also handles std::bad_alloc, because the archive handler currently prints whatever what() returns for it, typically "std::bad_alloc". The step passed by the caller completes the sentence, so the LintStory case keeps its exact text, "there is not enough memory to check this story", and the other steps name what they were doing. I take the exception by reference and use dynamic_cast rather than rethrowing inside a helper, since that keeps each catch clause ordinary and means the function cannot be called without an exception in hand.

Two texts have to follow. The help says that status 2 means a usage error, which is already too narrow and would be more so now, so it also names a check, output or map that cannot be completed. The comment about flushing stdout before the summary has to change too, because WriteOutput has already flushed by then. An early flush also means that the findings come out before any message about the map.

Tests should pin the statuses. With stdout on /dev/full, a clean story in JSON form, a story with errors and --help should each give 2 and a message on stderr. --graph= and --graph "" should give 2 and the usage text with nothing on stdout, while --graph=map.dot should still write the file. With a working stdout, the statuses 0 and 1 and the summary line should come out as they do today. The memory paths are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,9 @@
 // zantera-lint: checks a story folder the way the game will read it, and
 // reports each problem as FILE:LINE: error|warning: message, or in one of
 // the machine formats.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "base/cp932.h"
+#include "base/scenario_error.h"
 #include "programs/lint/archive_source.h"
 #include "programs/lint/lint.h"
 #include "programs/lint/output_formats.h"
@@ -25,7 +28,8 @@
     "Checks \"Sinario00.txt\" in GAME_DIR (default: the current folder) and every\n"
     "scenario file that @NXT and @SAV lines reach from it. Prints each problem as\n"
     "FILE:LINE: error: ... or FILE:LINE: warning: ...; exits with 1 when there is an\n"
-    "error, 0 otherwise, and 2 on a usage error. A story in an archive (ZIP, LZH,\n"
+    "error, 0 otherwise, and 2 on a usage error or when the check, its output or the\n"
+    "map cannot be completed. A story in an archive (ZIP, LZH,\n"
     "7-Zip, TAR, CAB) is checked inside it, unpacked to no disk; its files are named\n"
     "STORY.zip:FOLDER/FILE (FOLDER picks one of several stories in the archive).\n"
     "  --format=gcc    FILE:LINE:COLUMN: severity: message [rule]\n"
@@ -40,6 +44,34 @@
     "Silence a finding with a line \"@REM zantera-lint: ignore RULE\" above it, or\n"
     "for a whole file with \"@REM zantera-lint: ignore-file RULE\".\n";
 
+// Says on stderr why a step of the run failed, and returns the exit status for it: 2, since 1
+// stands for a check that was finished. `step` completes "there is not enough memory to".
+int FailedStep(const std::exception& e, const char* step) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        std::fprintf(stderr, "zantera-lint: there is not enough memory to %s\n", step);
+    } else if (dynamic_cast<const zantera::ScenarioError*>(&e) != nullptr) {
+        // The story's own errors may quote its names and text, so they are in code page 932.
+        std::fprintf(stderr, "zantera-lint: %s\n", zantera::Cp932ToUtf8(e.what()).c_str());
+    } else {
+        std::fprintf(stderr, "zantera-lint: %s\n", e.what());
+    }
+    return 2;
+}
+
+// Writes text to stdout and flushes it. The flush belongs to the check: a short text only fills the
+// buffer, and a full disk shows when the buffer is written out. Says on stderr why it failed, and
+// returns false then.
+bool WriteOutput(std::string_view text) {
+    // Cleared first, so that a failure which sets no errno is not given an older reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::fprintf(stderr, "zantera-lint: cannot write to standard output: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +83,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage.data(), stdout);
-            return 0;
+            return WriteOutput(kUsage) ? 0 : 2;
         }
         if (arg == "--strict") {
             options.strict = true;
@@ -64,12 +95,17 @@
         }
         // The path is taken either from the next argument or from the text after "--graph=".
         if (arg == "--graph" || arg.substr(0, 8) == "--graph=") {
-            // A bare --graph as the last argument has no path, which is a usage error.
-            if (arg == "--graph" && i + 1 >= argc) {
+            if (arg != "--graph") {
+                graphFile = std::string(arg.substr(8));
+            } else {
+                graphFile = i + 1 < argc ? argv[++i] : "";
+            }
+            // A missing or empty path is a usage error. Left empty, it would read below as if no
+            // map had been asked for.
+            if (graphFile.empty()) {
                 std::fputs(kUsage.data(), stderr);
                 return 2;
             }
-            graphFile = arg == "--graph" ? std::string(argv[++i]) : std::string(arg.substr(8));
             continue;
         }
         if (arg == "--format" || arg.substr(0, 9) == "--format=") {
@@ -111,9 +147,7 @@
             prefix = std::move(archived->shownAs);
         }
     } catch (const std::exception& e) {
-        // The archive error's text is converted from code page 932 to UTF-8 before it is printed.
-        std::fprintf(stderr, "zantera-lint: %s\n", zantera::Cp932ToUtf8(e.what()).c_str());
-        return 2;
+        return FailedStep(e, "open this archive");
     }
     std::error_code ec;
     // The error_code form reports a failure as false instead of throwing.
@@ -131,12 +165,8 @@
     zantera::lint::LintResult result;
     try {
         result = zantera::lint::LintStory(source, options);
-    } catch (const std::bad_alloc&) {
-        std::fputs("zantera-lint: there is not enough memory to check this story\n", stderr);
-        return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zantera-lint: %s\n", e.what());
-        return 2;
+        return FailedStep(e, "check this story");
     }
     // The errors are counted after --strict has raised its warnings. Every other finding counts as
     // a warning in the summary.
@@ -144,20 +174,28 @@
     for (const zantera::lint::Diagnostic& d : result.diagnostics) {
         if (d.severity == zantera::lint::Severity::Error) ++errors;
     }
-    const std::string out = zantera::lint::WriteFindings(result, format, prefix);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Findings that did not all reach stdout give exit status 2 whatever they say: 0 or 1 would
+    // pass for a finished check.
+    try {
+        if (!WriteOutput(zantera::lint::WriteFindings(result, format, prefix))) return 2;
+    } catch (const std::exception& e) {
+        return FailedStep(e, "write the findings");
+    }
     if (!graphFile.empty()) {
-        // A non-empty return is a message about the graph, and it gives exit status 2 even after
-        // the findings were printed.
-        const std::string problem = zantera::lint::WriteStoryGraph(source, result, graphFile);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "zantera-lint: %s\n", problem.c_str());
-            return 2;
+        // A non-empty return is a message about the graph. Like an exception, it gives exit status 2
+        // even after the findings were printed.
+        try {
+            const std::string problem = zantera::lint::WriteStoryGraph(source, result, graphFile);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "zantera-lint: %s\n", problem.c_str());
+                return 2;
+            }
+        } catch (const std::exception& e) {
+            return FailedStep(e, "draw the map of this story");
         }
     }
     if (!result.diagnostics.empty()) {
-        // stdout is flushed so that the findings come out before the summary on stderr.
-        std::fflush(stdout);
+        // WriteOutput has flushed stdout, so the findings come out before the summary on stderr.
         std::fprintf(stderr, "zantera-lint: %zu error(s), %zu warning(s) in %zu scenario file(s)\n", errors,
                      result.diagnostics.size() - errors, result.filesRead);
     }
